A rule or a server-wide option can ask for status 204, 205 or 304, yet the publisher server still sends a short text body with it. HTTP defines these answers without a body. After a 204 or 304 on a connection that stays open, the client can take the stray text for the start of the next answer. These three statuses should arrive with no body.

The cause is in short_answer. It sets res.status and then always calls res.set_content with the number, the reason text when there is one, and a newline, typed as text/plain. Nothing there looks at whether the status may carry content. check_status accepts everything from 200 to 599, so 204, 205 and 304 are legitimate values for a test to configure, and 304 in particular is something a real publisher's server sends.

The damage depends on how HTTP/1.1 frames messages. For 204 and 304 the client considers the answer complete at the blank line after the headers, whatever Content-Length says. Any bytes that follow stay in the stream, and on a reused connection they sit in front of the next status line. A 205 is milder: a client can still use Content-Length to find its end, but the standard forbids the server to generate content for it. I treat it the same way, because a stand-in for a real server should not produce an answer that a correct server never sends.

With status 204, short_answer currently builds the body "204\n", assuming reason has no text for that number. A client that keeps the connection would then read "204\n" immediately before the "HTTP/1.1" of the following answer and probably report a broken response for a path that has no fault configured. With the new check, short_answer returns after setting res.status, so it sets neither a body nor the text/plain type. With status 503 the check passes, and the body is still "503 Service Unavailable\n", because reason and set_content are reached as before.

I could make check_status reject the three values instead, but that takes away useful answers and would make start() or set_rules() throw for settings they accept today. Closing the connection after such an answer would only hide the stray bytes from the next request, and it would stop tests from exercising connection reuse. Leaving the body out is the direct cure. I put the decision in a small predicate beside check_status, since both describe properties of a status number, and short_answer then needs a single early return. The comment on PathRule::status promises a short text body; it stays right for the other statuses and deserves a qualification when that header is next touched.

A test should set a rule with status 204, request that path and then an ordinary file over the same kept-open client connection, and expect the second answer to be a clean 200 with the file's content. The same sequence with 304 covers the other framing case. For 205 it is enough to check that the body is empty. A 503 rule should still deliver its text. One thing remains to be checked: httplib probably adds a Content-Length of 0 when the body is empty, which is what a client needs to see the end of a 205 without waiting.

@@ -159,6 +159,20 @@
     if (ext == ".txt" || ext == ".xml") return "text/plain";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// HTTP defines these answers without a body. After the headers of a 204 or 304 a client stops
+// reading whatever Content-Length says, so a body sent all the same would be taken for the
+// start of the next answer on a connection that stays open.
+bool has_body(int status) {
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 304:  // Not Modified
+            return false;
+        default:
+            return true;
+    }
 }
 
 void check_status(int status, const std::string& what) {
@@ -262,6 +276,7 @@
 
 void short_answer(httplib::Response& res, int status) {
     res.status = status;
+    if (!has_body(status)) return;
     const std::string text = reason(status);
     res.set_content(std::to_string(status) + (text.empty() ? "" : " " + text) + "\n", "text/plain");
 }
